In the case report, the Single-Variable and Cross-Variable cells are each assembled by their own hand-kept copy of the same steps. Each copy opens a list, adds entries, keeps a separate counter in step, closes the list, and sets the cell only if the counter is positive. A slip in either copy, such as a missed increment, would silently lose a cell or the case's identifiers. Please rewrite this part so that both cells share one definition of how a rule list is built and when its cell stays unset. The report's output must stay exactly as it is.

Each row of the case report gets two cells that list rules, one under Single-Variable and one under Cross-Variable. The present code builds them with two parallel sequences. Each sequence creates a `BpComposite`, calls `Sublist()`, adds entries in a loop, calls `EndSublist()` and `Finish()`, and then calls `Cell` if `n_single` or `n_cross` is above zero. The two sequences differ only in the template, in how the loop walks the rules and in whether an entry carries a count.

The weak point is that the counters live beside the texts instead of belonging to them. `++n_single` and `++n_cross` are separate statements that must match the `Add` calls by convention. They also decide two things: whether the cell is set, and, through `n_single + n_cross == 0`, whether the function returns before it writes identifiers and raises `fNRows`. If someone adds another way to list a rule and forgets the increment, a text made only of such entries is built but never shown. If that happens in both columns, the row also loses its identifiers and does not count toward the limit. Nothing in the compiler or at run time would flag this.

There is a second convention in the single-variable list. Its template, `[%1 (%2):\\n^1 (^2):]1`, uses two arguments per entry, and the list's arguments are added flat. A label without its count would therefore shift every later entry by one argument, so labels would appear where counts belong. The label and the count should be added by one call, so that the pair cannot come apart.

I want a small class local to this file that owns the composite and its rule count together. `RuleListCell` opens the list in its constructor, offers `AddRule` with and without a count, and closes the list in `WriteTo`. `WriteTo` sets the cell only when at least one rule was added, and it returns whether it did so. The caller keeps that answer as `has_single` or `has_cross`, and the early return becomes a test that both are false. The overload with a count calls the one without, so there is exactly one increment for both columns.

A function template that takes a callback to fill the list would also remove the repeated opening and closing. However, the callback would still have to report how many entries it added, which is the same loose counter in another form. Gathering the entries in a vector first would work too, but it means a second container and a second loop for a text that already collects its arguments. The class keeps the loops in the caller, where the difference matters: one goes through `VisitRulesByDomain` and indexes `counts` by `slot`, while the other walks `custRules` and skips null entries. I keep the class in an unnamed namespace, because this report is the only user I have in mind.

Take a case with three single-variable rules labelled A, B and C, visited in that order, with counts 1, 2 and 3, and no cross-variable rules. Today `n_single` ends at 3 and the cell reads "A (1)", "B (2)" and "C (3)" on three lines, while `n_cross` stays 0 and the other cell is unset. With the new code the composite receives the same six arguments in the same order. `has_single` is true, `has_cross` is false, and the identifiers still follow.

Now take three null entries in `standRules` and a `custRules` list of one rule, a null and another rule. Today `n_single` is 0 and `n_cross` is 2, so only the cross-variable cell is set, with two labels. The new code calls `AddRule` twice for that column, so `has_single` is false and `has_cross` is true, and the row is completed as before. When no rule is listed at all, both sums and both flags lead to the same early return. The adapter probably never passes such a case, but it is a legal call and its result must not move.

The order of calls on the table deserves care, since categories are created as they are asked for. `WriteTo` for the first list runs before the Cross-Variable category is requested, just where `single->Cell` stands now. An empty list is still closed and finished before the count is checked, so the composite goes through the same sequence. `WriteTo` ends the list, so it is meant to be called once per object, and its comment should say so. The comment on null entries mentions `n_cross` and has to be reworded with it.

Tests should pin the cell texts for a list with counts and a list without them, and a null entry between two cross-variable rules. They should also check that an empty list leaves its cell unset, and that a call with no rule in either column adds no identifiers. None of these expectations differ from what the present code gives, so any existing checks of these outputs should hold unchanged.

@@ -6,6 +6,41 @@
 #include "validatedata/VDTOutputInternal.h"
 
 using vdt_internal::kOutputSource;
+
+namespace {
+
+// A cell that lists rules, one entry per rule. The text and the number of its entries are kept
+// together, so that whether the cell is set always follows from what was added.
+class RuleListCell {
+ public:
+  // The template holds one list argument, whose entries are a label or a label and a count.
+  explicit RuleListCell(const char* templ) : fText(templ, false) { fText.Sublist(); }
+
+  void AddRule(const VDTRuleSpecs& rule) {
+    fText.Add(BpString(rule.GetLabel(), false));
+    ++fNRules;
+  }
+  void AddRule(const VDTRuleSpecs& rule, int32_t count) {
+    AddRule(rule);
+    fText.Add(BpNumber(count, BpProcedure::Count));
+  }
+
+  // Closes the list and sets the category's cell; to be called once, after the last rule. False,
+  // with the cell left unset, when no rule was added.
+  bool WriteTo(BpCategory& category) {
+    fText.EndSublist();
+    fText.Finish();
+    if (fNRules == 0) return false;
+    category.Cell(fText);
+    return true;
+  }
+
+ private:
+  BpComposite fText;
+  int fNRules = 0;
+};
+
+}  // namespace
 
 void VDTOutput::AddCaseReportRow(const std::vector<const VDTRuleSpecs*>& standRules, const std::vector<int32_t>& counts,
                                  const std::vector<const VDTRuleSpecs*>& custRules, const CaseIdValues& idValues,
@@ -43,36 +78,25 @@
   if (!standRules.empty()) {
     single->Note(BpAnnotation(BpString("The number of variables follows...", true).Replicate(), -1, 0));
   }
-  BpComposite single_text("[%1 (%2):\\n^1 (^2):]1", false);
-  single_text.Sublist();
-  int n_single = 0;
+  RuleListCell single_cell("[%1 (%2):\\n^1 (^2):]1");
   // slot indexes counts, which was asserted to match standRules in length.
   vdt_internal::VisitRulesByDomain(standRules, [&](std::size_t slot, const VDTRuleSpecs& rule) {
-    single_text.Add(BpString(rule.GetLabel(), false));
-    single_text.Add(BpNumber(counts[slot], BpProcedure::Count));
-    ++n_single;
+    single_cell.AddRule(rule, counts[slot]);
   });
-  single_text.EndSublist();
-  single_text.Finish();
-  if (n_single > 0) single->Cell(single_text);
+  const bool has_single = single_cell.WriteTo(*single);
 
   BpCategory* cross = violations->Category(BpString("Cross-Variable", true));
-  BpComposite cross_text("[%1:\\n^1:]1", false);
-  cross_text.Sublist();
-  int n_cross = 0;
+  RuleListCell cross_cell("[%1:\\n^1:]1");
   for (const VDTRuleSpecs* rule : custRules) {
-    // Null entries are skipped and do not count toward n_cross.
+    // Null entries are skipped; a list of nothing else leaves the cell unset.
     if (rule == nullptr) continue;
-    cross_text.Add(BpString(rule->GetLabel(), false));
-    ++n_cross;
+    cross_cell.AddRule(*rule);
   }
-  cross_text.EndSublist();
-  cross_text.Finish();
-  if (n_cross > 0) cross->Cell(cross_text);
+  const bool has_cross = cross_cell.WriteTo(*cross);
 
   // With no rule listed in either column the identifiers are not added and fNRows stays as it was,
   // so this call does not count toward the limit.
-  if (n_single + n_cross == 0) return;
+  if (!has_single && !has_cross) return;
 
   // Identifier cells need both a positive identifier count and a list to read them from.
   if (fpValidSpecs->GetNCaseIdVars() > 0 && fpValidSpecs->GetCaseIdVarList() != nullptr) {
